When the work that a test does on a replaced standard stream throws an exception, the stream stays replaced for the tests that follow, and a descriptor leaks. The stream should come back in that case too, with the exception reported as a test failure.

withDescriptor saves `fd` with dup, puts `replacement` in its place, calls `body` and then restores `fd` and closes `saved`. The restoring calls are plain statements after `body()`, so they run only when `body` returns normally. A failed ASSERT inside a lambda merely returns from it, which is fine, but an exception skips both calls. This can really happen, because readStandardInput throws gm::Error when a read fails or a termination request comes.

Take `fd` 0, with `saved` being 6, and a body that throws Error 70. With the present lines the exception leaves withDescriptor at once: descriptor 0 still refers to the replacement and descriptor 6 stays open. GoogleTest by default catches the exception and goes on, so later tests in the same process start with the wrong standard input. With the new lines the test fails with "the body threw error 70: " and the description, dup2(6, 0) puts the stream back, and descriptor 6 is closed. A body that returns normally takes the same path as before.

A guard object whose destructor restores the descriptor would also work, but the exception would then travel on through the calling test and skip whatever cleanup follows the call, probably closing pipes or joining a thread. Catching it in withDescriptor lets the caller reach that cleanup. The consequence is that statements after withDescriptor now run even when the body threw, but the failure is already recorded, so the test cannot pass by accident. The handlers cover Error first, because its number says most, then std::exception, which needs the `<exception>` header, and finally anything else.

The second dup2 is also unchecked today, so a failed restore would go unnoticed. An EXPECT_EQ against `fd` fits there, since dup2 returns the target descriptor on success, and being non-fatal it still lets `saved` be closed. A test of the helper itself would have to pin down that `fd` refers to its old file after a throwing body. I leave that out, because it would need to expect a failure on purpose.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,13 +23,23 @@
 namespace gm {
 namespace {
 
-// Runs `body` with descriptor `fd` replaced by `replacement`.
+// Runs `body` with descriptor `fd` replaced by `replacement`. An exception
+// that leaves `body` is reported as a failure and goes no further, so that
+// the descriptor is restored and the test goes on to its own cleanup.
 void withDescriptor(int fd, int replacement, const std::function<void()>& body) {
   int saved = ::dup(fd);
   ASSERT_GE(saved, 0);
   ::dup2(replacement, fd);
-  body();
-  ::dup2(saved, fd);
+  try {
+    body();
+  } catch (const Error& e) {
+    ADD_FAILURE() << "the body threw error " << e.number() << ": " << e.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the body threw an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the body threw something that is no std::exception";
+  }
+  EXPECT_EQ(::dup2(saved, fd), fd) << "the descriptor was not restored";
   ::close(saved);
 }
 
